The Radar reads mostly French and English titles well, but many Spanish, German and Arabic videos match no interest keyword and end up in the leftover group. The learn and relax moods have a similar gap: a Spanish or German lesson earns nothing there, and neither does calm Arabic music. Please widen the vocabulary so that common subject words of these three languages file a video under the right interest and count for both moods. Ordinary French and English words must not start matching by accident, and the interests, stop words and tie order must stay as they are.

The Radar files a video by looking for lower-case substrings from classificationKeywords() and judges moods by whole terms from learningWords() and relaxingWords(). The keyword list of "Tutoriels & apprentissage" holds only French and English entries, such as "apprendre", "how to" and "comment ". The first entries of "Jeux vidéo" are French and English as well. A title in Spanish or German therefore matches only when it happens to share a word with those two languages.

The gap is also inconsistent. learningWords() already contains "شرح" and "تعلم", so an Arabic lesson can fit the learn mood, yet the tutorial group has no Arabic keyword that would file the same video as a tutorial. relaxingWords() has "music" and "musique" but neither "musik" nor "موسيقى".

Take the title "Cómo cocinar paella paso a paso", in lower case as the keywords require. None of the tutorial keywords occurs in it today, so that group gets no match and the video probably lands in "Divers". With the new vocabulary, "cómo " and "paso a paso" both occur, so the tutorial group has two matches.

For the moods, scoring gives 12 points when a learning word is present and 10 when a relaxing word is. The title "موسيقى هادئة" contains none of the seven current relaxing words, so it earns 0 there. Both of its words are in the new set, so it earns 10. In the same way, "Deutsch lernen" goes from 0 to 12 in the learn mood through "lernen".

The real difficulty is that the groups match substrings, so a foreign word can hide inside an ordinary French or English one. The unaccented "politica" is contained in "political", and the German "sparen" is contained in "transparent". Adding either would shift titles that are filed correctly today. I therefore leave such words out and keep only the accented "política".

Some words are too useful to drop, and for those I use the device the table already has, the trailing space. "cultura " is not found in "cultural", and "historia " is not found in "historian". The cost is that such a keyword needs a space after it, so a title that ends in that word may be missed, depending on how the matching code builds its text. That is the same limit "tuto " already has.

Arabic has its own version of the problem. "لغز", a riddle, is also the beginning of "لغزة", which means "to Gaza" and is common in news titles, so this keyword gets a trailing space too. On the other hand, the article is written as a prefix, so a bare noun such as "تاريخ" is also found in "التاريخ" and needs only one entry. Phrases in which both words take the article, such as "الذكاء الاصطناعي", need a second entry, because the indefinite phrase is not a substring of the definite one.

I also avoid words that an existing keyword of the same group already finds. Scoring probably counts matches, since group order is used to break ties, and a redundant entry would then count one word twice. This is why the tutorial additions have "aprende" but not "aprender" as well: the shorter form already occurs in the longer one. The mood sets are different, because they compare whole terms, so they need both forms.

The obvious way to add the words is to extend each list in place. I prefer a separate table keyed by interest name. The added words follow a stricter rule than the existing ones, namely that they must not occur inside ordinary French or English words. One table lets me state that rule once and lets somebody who knows these languages review the words together.

The drawback is a further place where interest names are spelled out. A misspelled key would silently leave a group without its translations. I put a Q_ASSERT in the loop that joins the two tables, so a debug build stops when a group has no row. In a release build the lookup yields an empty list and the group keeps its base keywords, which is a tolerable fallback. The comment at the top of the file must now speak of three tables.

To join the tables without touching the existing rows, I move them into a helper, baseKeywordGroups(), and let classificationKeywords() build its static list from that helper. For each group the translated words are appended after the existing ones. The groups themselves are not moved, so ties are still decided in the same order. The function still returns a const reference to one static list, so the scoring loop over it needs no adjustment.

The mood sets are simpler. Whole-term matching removes the substring danger, so "curso" can stand there on its own, while the keyword table has only "curso completo", because "curso" is contained in "cursor". Accented entries such as "guía" and "música" match only if the terms keep their accents, which is probably so, because "شرح" and the accented stop words rely on the same exact comparison.

The stop words and the interest table need nothing. The existing test expects 76 stop words and 12 interest names, and neither function is involved here. The Arabic column is left out for "Politique" and "Finance" because their base lists already carry Arabic words, and repeating those would risk double matches.

A test should pin down that each interest except allInterests has a keyword group and that each group contains at least one of the new words, for example "videojuego" for games and "nachrichten" for news. It should also check that no keyword of the politics group beyond "political" itself occurs in "political", and that no finance keyword occurs in "transparent". For the moods, it is enough to check that "lernen" is a learning word, that "موسيقى" is a relaxing word, and that the previous entries are still present.

@@ -3,10 +3,13 @@
  * words to ignore, the query endings per mood, and the keywords and terms that sort videos. The
  * tables are built the first time they are asked for and then handed out by const reference, so
  * callers share one copy and must not try to change it. Interest names and query suffixes are made
- * anew at each call instead. The interests and the keyword groups are tied together only by the
- * spelling of their names, so a rename has to be made in both tables.
+ * anew at each call instead. The interests, the keyword groups and the translated keywords are tied
+ * together only by the spelling of the interest names, so a rename has to be made in all three
+ * tables.
  */
 #include "services/recommendations/radar_vocabulary.h"
+
+#include <QHash>
 
 namespace mirelo::RadarVocabulary {
 namespace {
@@ -28,6 +31,83 @@
 QSet<QString> wordSet(std::initializer_list<const char*> list) {
     const QStringList all = words(list);
     return QSet<QString>(all.cbegin(), all.cend());
+}
+
+// The Spanish, German and Arabic keywords that `classificationKeywords()` adds to each group, by
+// the name of its interest. "Politique" and "Finance" have no Arabic here, because their base lists
+// already hold it.
+//
+// Keywords are found inside longer words too, so an entry must not be part of an ordinary French or
+// English word: "politica" would match "political", and "sparen" would match "transparent". Leave
+// such a word out, or end it with a space where that is enough ("cultura " against "cultural").
+// Leave out as well what a keyword of the same group already finds, or one word matches twice.
+//
+// The Arabic article is a prefix, so a bare noun is also found behind it. Phrases whose two words
+// both take the article are listed in both forms.
+QHash<QString, QStringList> translatedKeywords() {
+    return {
+        {QStringLiteral("Jeux vidéo"),
+         words({"videojuego", "jugabilidad", "videoconsola",
+                "videospiel", "computerspiel", "spielkonsole",
+                "ألعاب الفيديو", "العاب الفيديو", "ألعاب فيديو", "لعبة فيديو",
+                "ألعاب إلكترونية", "الألعاب الإلكترونية"})},
+        {QStringLiteral("Culture & histoire"),
+         words({"cultura ", "historia ", "documental ", "civilización", "arqueología",
+                "mitología", "literatura", "filosofía", "edad media",
+                "kultur", "geschichte", "dokumentarfilm", "zivilisation", "archäologie",
+                "mittelalter",
+                "تاريخ", "ثقافة", "حضارة", "وثائقي", "أساطير", "فلسفة",
+                "إمبراطورية", "امبراطورية"})},
+        {QStringLiteral("OVNI & mystères"),
+         words({"misterio", "inexplicado", "conspiración", "platillo volante",
+                "platillos volantes",
+                "außerirdisch", "mysteriös", "unerklärlich", "rätselhaft", "verschwörung",
+                "أطباق طائرة", "الأطباق الطائرة", "كائنات فضائية", "الكائنات الفضائية",
+                "لغز ", "ألغاز", "غموض", "غامض", "مؤامرة", "ظواهر خارقة"})},
+        {QStringLiteral("Technologie & IA"),
+         words({"tecnología", "inteligencia artificial", "informática", "ordenador",
+                "computadora", "teléfono móvil", "programación", "robótica",
+                "technik", "künstliche intelligenz", "künstlicher intelligenz", "informatik",
+                "programmier",
+                "تكنولوجيا", "تقنية", "ذكاء اصطناعي", "الذكاء الاصطناعي", "حاسوب",
+                "كمبيوتر", "هواتف ذكية", "الهواتف الذكية", "روبوت", "برمجة"})},
+        {QStringLiteral("Science & espace"),
+         words({"ciencia", "espacio", "astronomía", "física", "cuántica", "telescopio",
+                "sistema solar",
+                "wissenschaft", "weltraum", "weltall", "raumfahrt", "physik", "quanten",
+                "teleskop", "sonnensystem",
+                "العلوم", "فضاء", "علم الفلك", "فيزياء", "كوكب", "كواكب", "القمر",
+                "المريخ", "تلسكوب", "مجرة"})},
+        {QStringLiteral("Auto & transport"),
+         words({"automóvil", "coche eléctrico", "vehículo", "camión", "ferrocarril", "aviación",
+                "fahrzeug", "elektroauto", "lastwagen", "eisenbahn", "flugzeug", "luftfahrt",
+                "سيارة", "سيارات", "دراجة نارية", "دراجات نارية", "القطار", "قطارات",
+                "طائرات", "طيران", "شاحنة"})},
+        {QStringLiteral("Musique"),
+         words({"música", "canción", "canciones", "concierto", "cantante", "álbum",
+                "musik", "lieder", "konzert", "gitarre", "klavier", "sänger",
+                "موسيقى", "موسيقي", "أغنية", "اغنية", "أغاني", "اغاني", "ألبوم",
+                "مطرب", "غيتار", "بيانو"})},
+        {QStringLiteral("Politique"),
+         words({"política", "gobierno", "elecciones", "ministro", "parlamento", "diplomacia",
+                "congreso", "senado",
+                "politik", "regierung", "bundestag", "bundeskanzler", "wahlkampf", "präsident",
+                "koalition"})},
+        {QStringLiteral("Finance"),
+         words({"finanzas", "inversión", "inversiones", "bolsa de valores", "mercado de valores",
+                "acciones", "criptomoneda", "ahorro",
+                "finanzen", "aktien", "börse", "geldanlage", "wertpapier", "anleger", "rendite",
+                "kryptowährung"})},
+        {QStringLiteral("Société & actualité"),
+         words({"noticias", "actualidad", "sociedad", "economía", "entrevista", "reportaje",
+                "nachrichten", "gesellschaft", "wirtschaft", "aktuell",
+                "أخبار", "اخبار", "مجتمع", "اقتصاد", "مقابلة", "حوار", "تقرير", "عاجل"})},
+        {QStringLiteral("Tutoriels & apprentissage"),
+         words({"aprende", "cómo ", "guía", "curso completo", "paso a paso", "explicado",
+                "anleitung", "lernen", "erklärt", "schritt für schritt", "anfänger",
+                "شرح", "تعلم", "تعليم", "دروس", "دورة تدريبية", "خطوة بخطوة", "كيفية",
+                "للمبتدئين"})},
+    };
 }
 
 } // namespace
@@ -115,16 +195,18 @@
     return {};
 }
 
-// Substrings are compared as written, so spelling variants are listed side by side ("telescope"
-// and "télescope"). The trailing space in some keywords keeps short words from matching the start
-// of longer ones: "art " is found in "art moderne" but not in "article". Short words without that
-// space also match inside longer ones, so weigh a new keyword against ordinary titles before
-// adding it.
-const QList<RadarKeywordGroup>& classificationKeywords() {
+namespace {
+
+// The groups with their base keywords, before the translated ones are added. Substrings are
+// compared as written, so spelling variants are listed side by side ("telescope" and "télescope").
+// The trailing space in some keywords keeps short words from matching the start of longer ones:
+// "art " is found in "art moderne" but not in "article". Short words without that space also match
+// inside longer ones, so weigh a new keyword against ordinary titles before adding it.
+QList<RadarKeywordGroup> baseKeywordGroups() {
     // The lists go through `words()` to keep their order, and the groups are in a QList because
     // their own order counts as well. Moving a group can therefore change where a video with equal
     // matches is filed. "Tous" has no group here, since it stands for no filter.
-    static const QList<RadarKeywordGroup> table = {
+    return {
         {QStringLiteral("Jeux vidéo"),
          words({"jeu vidéo", "jeux vidéo", "gaming", "gameplay", "gamer", "fortnite", "minecraft",
                 "roblox", "gta", "call of duty", "playstation", "ps5", "xbox", "nintendo", "switch",
@@ -191,14 +273,36 @@
          words({"tutorial", "tutoriel", "tuto ", "guide", "cours", "course", "learn", "apprendre",
                 "expliqué", "explained", "how to", "comment ", "formation"})},
     };
+}
+
+} // namespace
+
+// The order of the groups is that of `baseKeywordGroups()`. Within a group the translated keywords
+// follow the base ones.
+const QList<RadarKeywordGroup>& classificationKeywords() {
+    static const QList<RadarKeywordGroup> table = [] {
+        QList<RadarKeywordGroup> groups = baseKeywordGroups();
+        const QHash<QString, QStringList> translated = translatedKeywords();
+        for (RadarKeywordGroup& group : groups) {
+            // Fails when an interest is spelled differently in the two tables. Without the check
+            // the group would just lack its translated keywords.
+            Q_ASSERT(translated.contains(group.interest));
+            group.keywords += translated.value(group.interest);
+        }
+        return groups;
+    }();
     return table;
 }
 
 // These are matched as whole terms, not as substrings, so "tuto" needs no trailing space here,
 // unlike in the keyword table. The entries are lower case, and a term must be too.
 const QSet<QString>& learningWords() {
-    static const QSet<QString> set = wordSet(
-        {"tutorial", "guide", "explained", "learn", "course", "cours", "tuto", "شرح", "تعلم"});
+    static const QSet<QString> set = wordSet({
+        "tutorial", "guide", "explained", "learn", "course", "cours", "tuto",
+        "aprender", "aprende", "curso", "guía", "explicado",
+        "lernen", "anleitung", "kurs", "erklärt",
+        "شرح", "تعلم", "تعليم", "دروس",
+    });
     return set;
 }
 
@@ -206,7 +310,10 @@
 // filed under "Musique" and also fit the `relax` mood.
 const QSet<QString>& relaxingWords() {
     static const QSet<QString> set =
-        wordSet({"relax", "relaxing", "chill", "calm", "music", "musique", "ambient"});
+        wordSet({"relax", "relaxing", "chill", "calm", "music", "musique", "ambient",
+                 "relajante", "relajación", "música",
+                 "entspannung", "entspannend", "entspannende", "beruhigend", "musik",
+                 "موسيقى", "هادئة", "هادئ", "استرخاء", "الاسترخاء"});
     return set;
 }
 
